When GDI runs short of resources and the off-screen buffer for a repaint cannot be set up, the editor shows no usable panel. It should still draw the panel then, even if it flickers, and skip a paint that gets no device context.

paint() draws everything into a memory device context and copies the result to the window with BitBlt. It never checks CreateCompatibleDC, CreateCompatibleBitmap or SelectObject, although each returns null on failure. WM_ERASEBKGND returns 1, so no background is drawn either, and a failed buffer leaves the window without a usable picture.

Take a paint where CreateCompatibleDC succeeds but CreateCompatibleBitmap returns null for kWidth by kHeight. At present SelectObject then returns null, and memory keeps the one-pixel monochrome bitmap that every new memory context starts with. skin.paint draws into that single pixel, and BitBlt copies from a source that holds no panel. With the change, previous is null, so target is dc and skin.paint draws straight into the window. If CreateCompatibleDC fails instead, SelectObject on the null context also returns null, so the same test covers it. When everything succeeds, target is memory and the buffered path works as it does now.

I prefer drawing directly to giving up on the paint, because Skin::paint accepts any device context and draws the whole panel. The cost is possible flicker while resources are short, which is better than an unusable editor. Skipping makes sense only when BeginPaint itself returns null, since there is then nothing to draw on. EndPaint is not needed in that case, and the repaint timer will probably bring another attempt soon.

The copy and the restoring SelectObject only make sense when a bitmap was selected, so both depend on previous. DeleteObject and DeleteDC can stay unconditional: given null they just report failure, and a handle that was created is still freed when the other one was not. The comment at WM_ERASEBKGND credits the back buffer with covering every pixel, so it has to mention paint() instead. A test would need to make the GDI calls fail one at a time, then check that the panel reaches the window's context and that no handle leaks.

@@ -111,7 +111,7 @@
         paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the back buffer covers every pixel
+        return 1; // paint() covers every pixel, with or without its back buffer
     case WM_TIMER:
         // A drag requests its own repaint with each move, so the timer only has to act between
         // drags.
@@ -163,19 +163,27 @@
     // BeginPaint also validates the window's update region; without it WM_PAINT would keep coming
     // back.
     HDC dc = BeginPaint(hwnd, &ps);
+    if (dc == nullptr)
+        return; // nothing to draw on, and no EndPaint is due
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP buffer = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(memory, buffer);
+    // Any of the three fails when GDI runs short of resources, and `previous` is null then. The
+    // panel is drawn straight into the window in that case: it may flicker, but it shows.
+    HDC target = previous ? memory : dc;
 
     double values[Mini::kParamCount];
     for (uint32 id = 0; id < Mini::kParamCount; ++id)
         values[id] = controller->getParamNormalized(id);
-    skin.paint(memory, owner()->appearance, values);
-    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-
-    // A bitmap cannot be deleted properly while it is selected into a device context, so the old
-    // one goes back first.
-    SelectObject(memory, previous);
+    skin.paint(target, owner()->appearance, values);
+    if (previous)
+    {
+        BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted properly while it is selected into a device context, so the
+        // old one goes back first.
+        SelectObject(memory, previous);
+    }
+    // Either handle may be null after a failure; these calls then do nothing.
     DeleteObject(buffer);
     DeleteDC(memory);
     EndPaint(hwnd, &ps);
